The document benchmarks measure encoding only for a peer that has nothing. A peer that reconnects usually holds most of the document already and needs only the rest, and we have no timing for that. Please measure encoding for peers that already know half, most and the whole of the document, and report how large each resulting update is, so that slowdowns in catch-up encoding become visible.

BM_EncodeFullState passes an empty StateVector{} to encode_state_as_update on every iteration, so the document always writes out everything it holds. That is the first-contact case. The same call also accepts a state vector that already covers part of the document, and it then returns only what that vector lacks, together with the whole delete set. Nothing here times that path. If finding the starting point within each client's structs became slow, or if the delete set came to dominate small updates, the full-state figure would probably hide it.

I want a benchmark next to BM_EncodeFullState that uses the same update and the same Doc setup and changes only the state vector. The simplest way to get a partial vector is to take the document's own state_vector() and scale each client's clock by a percentage. The alternative is to build a second, lagging Doc and read its vector. That needs a prefix of the update, and when the bytes come from the file that bench/crdt_bench.mjs makes, there is only one finished update to work with. Scaling the clocks works for either source. The resulting vector need not be a state that a real peer ever passed through, but the encoder only needs clocks to compare against, so this is good enough for timing.

The percentage becomes a benchmark argument with the values 50, 90 and 100. For a client whose clock is 1000, these give known clocks of 500, 900 and 1000. With the present empty vector, that client is encoded from clock 0. With 90, only clocks from 900 on are missing, and with 100 no integrated struct is missing, so what remains is mostly the delete set. That last case shows the fixed cost of answering a peer that is already up to date. Integer division can round a very small clock down to 0: a clock of 1 at 50 percent becomes 0. StateVector documents that clients with clock 0 are never listed, so I leave such a client out, which means the same as knowing nothing of it.

One detail matters in the loop over the clocks. clocks() returns a reference into the StateVector, and state_vector() returns that vector by value, so the vector has to live in a named local for the length of the loop. The scaling itself cannot overflow, because clocks stay within 53 bits and multiplying by 100 still fits in 64.

The size of each result goes into the update_bytes counter, taken from one encoding outside the timed loop, so that times can be read against output size. A failed apply is reported with the same SkipWithError text as in BM_EncodeFullState. The comment at the top of the file lists what is measured, so it has to name the new case too. There is no assertion to add in a benchmark, but the sizes should not grow from 50 to 100 percent. It still has to be checked that bench/crdt_bench.mjs picks results by name, because three more of them now appear in the output.

@@ -1,5 +1,6 @@
 // The shared document on a 10,000-operation update: applying it to a fresh
-// document, and encoding the full state. bench/crdt_bench.mjs makes the
+// document, encoding the full state, and encoding what a peer lacks that
+// already knows a part of it. bench/crdt_bench.mjs makes the
 // update with yjs, times yjs on it, and runs this on the same bytes (the
 // file named by VORN_CRDT_BENCH_UPDATE). Without that file the update is
 // made here, by three documents editing files in the "fs" map.
@@ -83,6 +84,31 @@
 }
 BENCHMARK(BM_EncodeFullState)->Unit(benchmark::kMillisecond);
 
+// The answer to a peer that knows the first `known_percent` of every
+// client's clocks. At 100 it lacks no struct, and what is left is the cost
+// of answering a peer that is up to date (the delete set is always sent).
+void BM_EncodeMissing(benchmark::State& state) {
+  Doc d(99);
+  if (!d.apply_update(the_update())) state.SkipWithError("the update does not apply");
+  ReadTxn t = d.read();
+  const auto percent = static_cast<std::uint64_t>(state.range(0));
+  const StateVector whole = t.state_vector();
+  StateVector peer;
+  for (const auto& [client, clock] : whole.clocks()) {
+    const std::uint64_t known = clock * percent / 100;
+    if (known > 0) peer.set(client, known);  // clock 0 is never listed
+  }
+  const std::size_t update_bytes = t.encode_state_as_update(peer).size();
+  for (auto _ : state) benchmark::DoNotOptimize(t.encode_state_as_update(peer));
+  state.counters["update_bytes"] = static_cast<double>(update_bytes);
+}
+BENCHMARK(BM_EncodeMissing)
+    ->ArgName("known_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
